The rules for when to ask for a rating are hard to follow and easy to break. When the app version changes, NotifyRateOpportunity has to reset both the stored values and its local copies, and a missed copy would silently give a wrong decision. The convention that a stored 1 means true is also repeated in each accessor of the asked and rated flags.

Please restructure this so that the version reset, the counting and the asking condition each have one clear home, and the flag convention is stated once. Players must notice nothing: stored keys and values, event order and the debug override stay as they are.

NotifyRateOpportunity currently does four jobs in one body. It reads the stored count, the two flags and the last version, it starts over when the version differs, it counts the opportunity, and it decides between AskToRate and AfterRateOpportunity. It keeps the values in locals while also writing them through the setters, so the method holds two views of the same state and has to keep them in step by hand.

The version branch shows the cost. It calls SetLastVersion and SetAlreadyAsked(false), then sets asked to false and count to 0 in the locals, and a comment has to explain why both are needed. The stored count is not reset there at all, because SetOpportunityCount a few lines later covers it. This is correct today, but anyone adding another value that restarts per version must know which half goes where. If they forget the local, the condition below uses the old version's value although Prefs is already right.

I want the state to be one value, so I introduce a small struct, RateRecord, in an unnamed namespace. It holds the count, the asked flag, the rated flag and the version. Load fills it through the existing accessors, and WithOpportunity returns the record that follows one more opportunity in a given version. MayAsk holds the three conditions, and SaveOver writes the result back. The method then reads as load, advance, save and decide, and the decision can only look at the advanced record.

A shorter fix would be to drop the locals and read Prefs again after the writes. That removes the duplicate reset, but the rule would then depend on the order of reads and writes against a global store, which is no easier to reason about. Turning the record into members of SnakeRateManager would be worse, since the comment at the top says that the memory deliberately lives in Prefs and not in the component. A record that exists for one call respects that, and it needs no new declarations in the class.

Take a stored count of 7 with the asked flag set, under a last version that differs from the current one. The present lines write the new version, clear the flag in Prefs and in the local, set the local count to 0, add 1 and store 1. With the default threshold of 10 the condition fails on the count, so AfterRateOpportunity runs. In the new form, WithOpportunity sees a different version, starts from 0 instead of 7 and gives a count of 1 with asked false. SaveOver writes the version, the cleared flag and 1, and MayAsk(10) is false, so the same event follows.

Now take a stored count of 9 in the same version, with neither flag set. Today the count becomes 10, it is stored, and AskToRate runs because 10 >= 10. The new record also has a count of 10, SaveOver writes just the count, and MayAsk(10) is true. On the next opportunity the count is 11, but the asked flag read from Prefs is already true, because AskToRate stores it before raising its event. MayAsk is therefore false, just as the present condition is.

What gets written needs care. It would be simpler for SaveOver to write all four values each time, but today the version and the asked flag are written only when the version changes, and the rated flag is not written here at all. Writing everything could create keys that are absent now, or replace an odd stored integer such as 2 with 0. I keep the present pattern by comparing the record's version with the loaded one. On a version change the asked flag is written even if it was already false, as it is now.

The counter still goes through engine::SaturatingAdd, so a stored INT_MAX stays INT_MAX in the same version instead of wrapping, and the existing tests expect exactly that value. A version change starts from 0 before adding, so even that count becomes 1. The debug_forceCanRate override stays outside MayAsk, because it belongs to the component and not to the player's record. It still bypasses the rated flag, the asked flag and the count, while the opportunity is still counted and saved first.

The four flag accessors have a smaller version of the same problem. AlreadyAsked and AlreadyRated each compare GetInt with 1, and both setters each spell out the conversion to 1 or 0. I put that convention into ReadStoredFlag and WriteStoredFlag and let the accessors call them with their own keys. A missing key still reads as false, and so does any integer other than 1. The public accessors keep their signatures, so the tests that set and read the rated flag directly are unaffected.

Tests should pin down the outcomes and not the struct, since the struct is private to this source. The useful cases are a version change with a stored count of 7 and the asked flag set, the tenth and eleventh opportunities in one version, and a rated player who changes version and is still not asked. A further case with debug_forceCanRate set on a rated player should ask and still raise the count by one. All of these should pass both before and after the restructuring, which is the best evidence that only the shape of the code changes.

@@ -2,7 +2,8 @@
  * Decides at each rate opportunity whether to raise the prompt, and keeps its memory in Prefs
  * rather than in the component. NotifyRateOpportunity raises either onAskToRate or, when it does
  * not ask, afterRateOpportunity at once. After a request, afterRateOpportunity comes later,
- * through NotifyHandleAskRateEnd.
+ * through NotifyHandleAskRateEnd. An opportunity loads what is stored as one RateRecord, works out
+ * the record that follows, and saves it before either event is raised.
  */
 #include "games/coilrun/framework/rate/snake_rate_manager.h"
 
@@ -14,25 +15,57 @@
 #include "games/coilrun/framework/store/stored_count.h"
 
 namespace coilrun::RateKit {
+namespace {
+
+// The flags are stored as ints: 1 is true, any other value reads as false.
+bool ReadStoredFlag(const char* key) {
+    return engine::Prefs::GetInt(key, 0) == 1;
+}
+void WriteStoredFlag(const char* key, bool value) {
+    engine::Prefs::SetInt(key, value ? 1 : 0);
+}
+
+// The stored values, as one rate opportunity finds them or leaves them.
+struct RateRecord {
+    int count;
+    bool asked;
+    bool rated;
+    std::string version;
+
+    static RateRecord Load() {
+        return {SnakeRateManager::OpportunityCount(), SnakeRateManager::AlreadyAsked(),
+                SnakeRateManager::AlreadyRated(), SnakeRateManager::LastVersion()};
+    }
+
+    // The record after one more opportunity in version `current`. A version change clears the asked
+    // flag and the count but leaves the rated flag: a count of 7 becomes 0, then 1.
+    RateRecord WithOpportunity(const std::string& current) const {
+        const bool sameVersion = version == current;
+        return {engine::SaturatingAdd(sameVersion ? count : 0, 1), sameVersion && asked, rated, current};
+    }
+
+    // With the default of 10 the tenth opportunity asks; the eleventh does not, as the asked flag
+    // is stored by then.
+    bool MayAsk(int opportunitiesNeeded) const { return !rated && !asked && count >= opportunitiesNeeded; }
+
+    // An opportunity changes the version and the asked flag only together, and never the rated flag.
+    void SaveOver(const RateRecord& stored) const {
+        if (version != stored.version) {
+            SnakeRateManager::SetLastVersion(version);
+            SnakeRateManager::SetAlreadyAsked(asked);
+        }
+        SnakeRateManager::SetOpportunityCount(count);
+    }
+};
+
+}  // namespace
+
 void SnakeRateManager::NotifyRateOpportunity() {
-    int count = OpportunityCount();
-    bool asked = AlreadyAsked();
-    const bool rated = AlreadyRated();
-    const std::string& version = engine::AppInfo::Version();
-    // A version change clears the asked flag and the count but leaves the rated flag. The locals
-    // are reset too because the test below reads them: a stored count of 7 becomes 0, then 1 for
-    // this opportunity.
-    if (version != LastVersion()) {
-        SetLastVersion(version);
-        SetAlreadyAsked(false);
-        asked = false;
-        count = 0;
-    }
-    count = engine::SaturatingAdd(count, 1);
-    SetOpportunityCount(count);
-    // With the default of 10 the tenth opportunity asks; the eleventh does not, as the asked flag
-    // is stored by then. debug_forceCanRate bypasses all three conditions.
-    if (debug_forceCanRate || (!rated && !asked && count >= opportunityCountBeforeCanRate))
+    const RateRecord stored = RateRecord::Load();
+    const RateRecord record = stored.WithOpportunity(engine::AppInfo::Version());
+    record.SaveOver(stored);
+    // debug_forceCanRate bypasses all three conditions of MayAsk.
+    if (debug_forceCanRate || record.MayAsk(opportunityCountBeforeCanRate))
         AskToRate();
     else
         AfterRateOpportunity();
@@ -71,16 +104,16 @@
     engine::Prefs::SetString(lastVersion_saveKey, version);
 }
 bool SnakeRateManager::AlreadyAsked() {
-    return engine::Prefs::GetInt(alreadyAsked_saveKey, 0) == 1;
+    return ReadStoredFlag(alreadyAsked_saveKey);
 }
 void SnakeRateManager::SetAlreadyAsked(bool asked) {
-    engine::Prefs::SetInt(alreadyAsked_saveKey, asked ? 1 : 0);
+    WriteStoredFlag(alreadyAsked_saveKey, asked);
 }
 bool SnakeRateManager::AlreadyRated() {
-    return engine::Prefs::GetInt(alreadyRated_saveKey, 0) == 1;
+    return ReadStoredFlag(alreadyRated_saveKey);
 }
 void SnakeRateManager::SetAlreadyRated(bool rated) {
-    engine::Prefs::SetInt(alreadyRated_saveKey, rated ? 1 : 0);
+    WriteStoredFlag(alreadyRated_saveKey, rated);
 }
 
 void SnakeRateManager::OnCreate() {
